Some settlement tests handle a failed hand setup badly. When a hand dealt for a non-dealer is not judged a win, the failure is recorded, but the test carries on and settles the bad hand. The real cause is then buried under wrong points and chips. In the offerwall test, a deal that fails early leaves the service pointing at a recorder that no longer exists. Such tests should stop at the failed deal and leave no dead recorder installed. The new-yaku case should also run on its own and check every value sent.

The non-dealer helper `dealNonDealer` contains its own `ASSERT_EQ(deal(words, "1z"), 2)`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The callers simply write `dealNonDealer(kMangan);` or `dealNonDealer(kCheapRon);` and go straight on to `settle()`. The word ASSERT therefore promises a stop that does not happen at the level where it matters.

Take the first-table test and suppose a rules change makes the win test return 1 for `kCheapRon`. Under the present lines the helper records "1 is not 2" and returns before it sets `t->oya` or calls `yaku_chk_r`. The test then settles that hand anyway and goes on to compare `Global::get_chip` with 10. Whatever those later checks report concerns a hand that was never set up, and the one useful message is only the first of several. With the new lines the test stops at the comparison of 1 with 2 and settles nothing.

The offerwall test has a related problem with a worse consequence. It calls `tapjoy::Tapjoy::setService(&offerwall)` on a local variable and restores the desktop service by hand further down. Between the two calls stands `ASSERT_EQ(deal(kMangan), 2)`, and this one does leave the test body. If that deal returns anything but 2, `offerwall` is destroyed while `Tapjoy` still holds its address. The caller keeps ownership of an installed service, so nothing else clears that pointer. Any later call through `Tapjoy` in the same process would then reach a dead object.

For the helper I return the win test's result instead of asserting inside it. `deal` already works that way, and its callers write `ASSERT_EQ(deal(kMangan), 2)`, so the non-dealer tests can read the same. The other obvious route is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new test that forgets the wrapper falls silently back into the present trap. With an int result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the outcome.

The helper still must not score a hand that did not win. When the result is not 2 it returns at once, leaving the dealer fields and the yaku alone, exactly as the failed assertion leaves them today. When the result is 2 it performs the same three steps as now: the player is made the non-dealer, the opponent the dealer, and the hand is scored again. The settlement of a good hand therefore sees the same table, and the expected points and chips in those tests stay valid. Its four call sites all have to change together, because the return value only helps where it is asserted.

For the recorder I tie the installation to the object's lifetime: the constructor installs it and the destructor passes `nullptr`, which puts the desktop service back. Every way out of the test then restores the service, including an early return from an assertion. Adding a reset before each possible exit would be fragile, since the exits are hidden inside the ASSERT macros. I also delete the copy operations, because a copy would not be the installed service, yet its destructor would uninstall the real one.

The timing of the installation stays close to what the test does now. The recorder is in place before the first hand, so the check that an unconnected game sends nothing still means something. It also remains installed while the values are compared, which is harmless because nothing settles a hand at that point. The destructor runs when the test body ends, so the recorder is gone from the service before the fixture's teardown begins.

The last part of the offerwall test, where the red dragon is new, depends on two earlier deals succeeding. Once a failed deal properly ends the test, a problem with the repeated mangan hand would leave the collection value unchecked. I give that case a test of its own. It wins the mangan hand unconnected, which collects tsumo, pinfu, tanyao and dora, and then wins the red dragon hand with `tapjoyReady` set.

In that test the collection value is still 5 + 2: the four yaku from the first hand plus the red dragon, and then the two yaku of the winning hand. The present code checks only that four values arrive and what the fourth one is, so a wrong win count there would pass. The separate case is the player's second win in a row, just like the repeated mangan hand, for which level, `WinCount` and `MaxWinningStreak` are all expected to be 2. I can therefore compare the whole list, including its order.

`newTable()` also asserts inside a helper, and I leave it alone. If no table comes back, the following `deal` dereferences a null `t`, which would probably crash rather than produce misleading numbers. The matter here is deals that fail quietly. What the tests need to pin down is unchanged for good hands: nothing sent while unconnected, three values when no yaku is new, and four when one is.

@@ -18,18 +18,22 @@
 class SettlementTest : public ResultTest {
  protected:
   // Deals the hand for a player who is not the dealer, so that the point table's round values apply.
-  void dealNonDealer(const char* words) {
-    ASSERT_EQ(deal(words, "1z"), 2);
+  // Returns the win test's result, as deal does, for the test to assert; a hand that does not win is
+  // left as dealt.
+  [[nodiscard]] int dealNonDealer(const char* words) {
+    const int won = deal(words, "1z");
+    if (won != 2) return won;
     t->oya[0] = 0;
     t->oya[1] = 1;
     t->yaku_chk_r(0, t->tehai[0], t->jyun[0]);
+    return won;
   }
 };
 
 TEST_F(SettlementTest, RunChipsStartFromTheTableBaseAndGrowByTheRunBonus) {
   Global::game_info.seat = 3;
   Global::p_chip = 700;
-  dealNonDealer(kMangan);
+  ASSERT_EQ(dealNonDealer(kMangan), 2);
   settle();
   EXPECT_EQ(t->ten_move[0], 8000);
   EXPECT_EQ(t->ten[0], 33000);
@@ -41,7 +45,7 @@
 
   // The next hand of the run, staked: 1000 points carry the bonus of one win.
   newTable();
-  dealNonDealer(kCheapRon);
+  ASSERT_EQ(dealNonDealer(kCheapRon), 2);
   settle();
   EXPECT_EQ(t->ten_move[0], 1000);
   EXPECT_EQ(Global::get_chip, 1748);  // floor(1580 x 1.1 + 10)
@@ -55,7 +59,7 @@
 
 TEST_F(SettlementTest, TheFirstTableStartsFromTheHundredthOfThePointsAlone) {
   Global::game_info.seat = 1;
-  dealNonDealer(kCheapRon);
+  ASSERT_EQ(dealNonDealer(kCheapRon), 2);
   settle();
   EXPECT_EQ(Global::get_chip, 10);
   EXPECT_EQ(t->get_chip_label ? t->get_chip_label->getNum() : -1, 10);
@@ -81,7 +85,7 @@
 }
 
 TEST_F(SettlementTest, AWinIsPaidOnce) {
-  dealNonDealer(kMangan);
+  ASSERT_EQ(dealNonDealer(kMangan), 2);
   settle();
   const int chips = Global::get_chip, ten0 = t->ten[0];
   t->agari_btn_r();
@@ -136,9 +140,15 @@
   }
 }
 
-// A double of the offerwall service that records the values it is given.
+// A double of the offerwall service that records the values it is given. It is the installed service
+// for as long as it lives, so a test that stops at a failed assertion leaves the desktop one in place.
 class RecordingOfferwall : public tapjoy::Service {
  public:
+  RecordingOfferwall() { tapjoy::Tapjoy::setService(this); }
+  ~RecordingOfferwall() override { tapjoy::Tapjoy::setService(nullptr); }
+  RecordingOfferwall(const RecordingOfferwall&) = delete;
+  RecordingOfferwall& operator=(const RecordingOfferwall&) = delete;
+
   void connect(void*, const std::string&, tapjoy::ConnectListener*) override {}
   void getCurrencyBalance(tapjoy::CurrencyBalanceListener*) override {}
   void spendCurrency(int, tapjoy::SpendCurrencyListener*) override {}
@@ -152,7 +162,6 @@
 
 TEST_F(SettlementTest, TheOfferwallHearsTheStatisticsOnlyWhenConnected) {
   RecordingOfferwall offerwall;
-  tapjoy::Tapjoy::setService(&offerwall);
   ASSERT_EQ(deal(kMangan), 2);
   settle();
   EXPECT_TRUE(offerwall.values.empty());
@@ -161,21 +170,26 @@
   Global::tapjoyReady = true;
   ASSERT_EQ(deal(kMangan), 2);
   settle();
-  tapjoy::Tapjoy::setService(nullptr);
   // Four yaku (tsumo, pinfu, tanyao, dora), all collected by the first hand: 4 collected + 4 of this
   // hand's, but nothing new was collected this time.
   std::vector<std::pair<std::string, int>> want = {{"level", 2}, {"WinCount", 2}, {"MaxWinningStreak", 2}};
   EXPECT_EQ(offerwall.values, want);
+}
 
-  offerwall.values.clear();
-  tapjoy::Tapjoy::setService(&offerwall);
+TEST_F(SettlementTest, TheOfferwallHearsTheYakuCollectionWhenAYakuIsNew) {
+  RecordingOfferwall offerwall;
+  ASSERT_EQ(deal(kMangan), 2);  // not connected: collects tsumo, pinfu, tanyao and dora
+  settle();
+  ASSERT_TRUE(offerwall.values.empty());
+
   newTable();
   Global::tapjoyReady = true;
   ASSERT_EQ(deal("234m345p456s77z7z11z --jyun 5"), 2);  // red dragon is new
   settle();
-  tapjoy::Tapjoy::setService(nullptr);
-  ASSERT_EQ(offerwall.values.size(), 4u);
-  EXPECT_EQ(offerwall.values[3], std::make_pair(std::string("YakuCollection"), 5 + 2));
+  // Five yaku collected by now + the two of this hand.
+  std::vector<std::pair<std::string, int>> want = {
+      {"level", 2}, {"WinCount", 2}, {"MaxWinningStreak", 2}, {"YakuCollection", 5 + 2}};
+  EXPECT_EQ(offerwall.values, want);
 }
 
 }  // namespace
